Three of the fault tests (the late reply, the silenced stream and the wrong write reply) check the received lines with a run of single-line expectations. The order of the lines is the point of these tests, yet a failure shows it only in pieces, and after a missing line the test keeps waiting for the rest. Compare each of these conversations as one sequence, with the same lines in the same order and runtime lines still counted. A missing line should end the reading at once, so that a failure is one quick report of what arrived.

The three tests read a fixed number of lines and compare each one in an expectation of its own. The late reply test does this four times, the silenced stream test twice and the wrong write reply test six times. In all three, what matters is the order in which the lines arrive, but no single expectation states that order. A reader has to assemble it from repeated `client_.readLine()` calls.

The repetition also makes failures hard to read. Suppose the late reply fault did nothing and the version line came at its usual place, so that the port sent "$V", the version, "$R0?" and "20". Under the present lines the first expectation passes and the other three fail separately: the version against "$R0?", "$R0?" against "20", and "20" against the version. That is three messages for one swapped line. With the whole conversation in one comparison there is one failure, which holds both sequences, and the misplaced version line is easy to spot.

A missing line is worse. `readLine()` returns an empty optional when the port hangs up or when nothing comes within its safety limit, which is 8000 ms by default. `EXPECT_EQ` does not leave the test, so each later expectation calls `readLine()` again. If the simulator sent "$V" in the late reply test and then went silent, the three remaining calls could wait about 24 seconds in total. Reading that stops at the first missing line waits once, about 8 seconds, and compares a list holding just "$V" with the four expected lines. The comparison still fails, because the lists differ in length.

I therefore want a small helper in the `Faults` fixture, `nextLines(count)`, which collects up to `count` lines into a `Lines` and stops when `readLine()` has nothing to return. `Lines` is already the type that the fixture's file uses for expected text, so each call site becomes one `EXPECT_EQ` against a braced list. I prefer returning the list to asserting inside the helper, because the expectation then stays in the test and the failure points at the test's own line.

The helper has to call `readLine()` and not `readReplyLine()`. The latter skips lines that begin with "[", and the silenced stream test relies on seeing such a line if one slips through. If a runtime line came between "$R0?" and "20", the second expectation today compares that runtime line with "20" and fails. With the helper, the second element of the list is the runtime line, so the comparison with "$R0?" and "20" fails in the same case. `transact()` is no substitute either: it sends a marker command of its own and returns when the marker's echo arrives, so a reply held back for three seconds would probably come after it had stopped reading.

The accepted outcomes do not change. A list of `count` lines equals the expected list exactly when each line equals its counterpart, and a short list never equals the full one. Each read keeps the default safety limit, so the version line that comes three seconds late still has ample time. The only differences appear when a test fails: one report where there could be several, and no further waiting after the first missing line.

The wrong write reply test needs some care with its comments. The value 000302 appears twice, once as the wrong answer to "p1234" and once as the right answer to "p5678", and in a flat list of six strings the two would look alike. I keep each command's echo and answer on one row, with the remark about the wrong and the right address beside it. The explanation that the second write lands at 000302 stays above the comparison.

The helper belongs in this fixture for now, since the need shows up in these fault tests and the shared fixture can stay as it is. No new test is called for, because the three conversations already exercise the helper with two, four and six lines. What they must go on pinning down is the exact text and position of each line, and the braced lists carry over the strings unchanged.

@@ -12,6 +12,20 @@
 
 class Faults : public SimFixture {
 protected:
+    // Reads the next `count` lines in the order they arrive, runtime lines included. Reading stops at
+    // the first line that does not come, so the result is then shorter than `count`.
+    Lines nextLines(std::size_t count)
+    {
+        Lines lines;
+        while (lines.size() < count) {
+            const auto line = client_.readLine();
+            if (!line)
+                break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
     // Splits a format-7 line and returns its first value, the sample counter, read as hexadecimal;
     // a line without 25 values records a failure, and an empty split gives 0.
     std::uint32_t counterOf(const std::string& line)
@@ -59,10 +73,9 @@
     // Both commands go out together, so the held-back version line can fall behind the answer to
     // the later query.
     client_.write("$V\r$R0?\r");
-    EXPECT_EQ(client_.readLine(), "$V");
-    EXPECT_EQ(client_.readLine(), "$R0?");
-    EXPECT_EQ(client_.readLine(), "20");
-    EXPECT_EQ(client_.readLine(), kVersion);  // three seconds later
+    EXPECT_EQ(nextLines(4), (Lines{"$V",
+                                   "$R0?", "20",
+                                   kVersion}));  // three seconds later
 }
 
 TEST_F(Faults, GarbageIsOnlyControlAndHighBytes)
@@ -126,8 +139,7 @@
     // without a new "$A7".
     EXPECT_TRUE(sim_->streaming());  // still on, but silent
     client_.write("$R0?\r");
-    EXPECT_EQ(client_.readLine(), "$R0?");  // no runtime line in between
-    EXPECT_EQ(client_.readLine(), "20");
+    EXPECT_EQ(nextLines(2), (Lines{"$R0?", "20"}));  // no runtime line in between
     sim_->clearFaults();
     EXPECT_TRUE(client_.readRuntimeLine());
 }
@@ -180,14 +192,11 @@
         client_.readReplyLine();
     sim_->setFault(Fault::WrongWriteReply, 1);
     client_.write("a000300\n\rp1234\n\rp5678\n\r");
-    EXPECT_EQ(client_.readLine(), "a000300");
-    EXPECT_EQ(client_.readLine(), "000300");
-    EXPECT_EQ(client_.readLine(), "p1234");
-    EXPECT_EQ(client_.readLine(), "000302");  // wrong: the write was at 000300
-    EXPECT_EQ(client_.readLine(), "p5678");
     // The second write lands at 000302, so the fault only changed the first reply, not where the
     // address moved.
-    EXPECT_EQ(client_.readLine(), "000302");  // right again
+    EXPECT_EQ(nextLines(6), (Lines{"a000300", "000300",
+                                   "p1234", "000302",     // wrong: the write was at 000300
+                                   "p5678", "000302"}));  // right again
 }
 
 TEST_F(Faults, FaultBoundToARegister)
